The annotation benchmark times reading on one kind of file: beats 300 frames apart, some with a short text. Real annotation files also carry long time skips, subtypes, channels and numbers. The plain loop handles those words, but no benchmark makes either reader meet them, so a slowdown there in the library goes unnoticed. Please measure the library against the plain loop on annotations followed by long skips, and separately on annotations that carry a subtype, a channel and a number. Report a ratio for each case. The existing benchmarks, their names and the existing ratio should stay as they are.

The annotation half of this program compares two readers, the library behind WFDBNextAnnotation and the hand-written loop in ReadPlainly, and main prints one ratio for them. Both AnnotationsPlainLoop and Annotations take their input from AnnotationFile(), so that single ratio describes a single kind of input. I know from MakeAnnotations in RecordMaker what that input is: a beat word with step 300 each time, and a text after every tenth beat.

The inner loop of ReadPlainly, however, has branches for more than texts. Type 59 adds a 32-bit skip to the time, type 60 sets the number, type 61 the subtype and type 62 the channel. With the present input none of those four branches is ever taken, because the file holds only words of type 1, words of type 63 and the final zero. The corresponding paths in the library are unmeasured for the same reason. If the library became several times slower at skips, the printed ratio would not move.

I want two further inputs rather than one mixed input. A skip and a label cost different things: a skip brings two extra raw words and an addition to the time, while a label is one word and one assignment. If they shared a file, a bad ratio would not tell which of them caused it. With separate files, each ratio points at one family of words.

The obvious place for the new words would be MakeAnnotations itself, but that is wrong for two reasons. It would change what the existing ratio measures, so the figure could no longer be compared with earlier runs. Record100 also uses MakeAnnotations for its stand-in annotation file, so AmplitudeByBeats would get different input as well. The new files are therefore written here, with the path taken from Maker().File so that they land in the same scratch directory and go away with it.

MakeModifiedAnnotations writes the part that both files share: kAnnotations beat words with step 300, a callback after each one, and a closing zero word. SkipFile and LabelFile supply only the file name and the callback. Both keep the path in a function-local static, as AnnotationFile() does, so each file is written once on first use. The two benchmark bodies receive the path as an argument, so that writing happens before their timed loops start.

For the skip file, each beat is followed by three words: kSkip << 10, which is 60416, then 0, then 5000. The skip stands after the beat and not before it, because the library documents that an annotation can come out with type 59 when the file begins with a skip. That peculiarity is not what I want to measure. The 5000 frames also exceed the 1023 that fit in a beat word's 10 bits, so this is a gap that really needs a skip.

An example shows the difference in the plain loop. In the present file the first two beats have the times 300 and 600, and the type 59 branch is not entered. In the skip file the first beat still has the time 300, because annotation.Time is set before the modifying words are read. The skip then raises time to 5300, and the next beat's step of 300 gives 5600. A reader that treated the skip as a single word would next meet the zero half, which it would take for the end of the file.

The size of the skip also has to respect the 32-bit time. One hundred thousand beats at 300 frames make 30,000,000, and as many skips of 5000 make 500,000,000, so the total is 530,000,000. That fits both in uint32_t and in a signed 32-bit integer. A skip of 70000 after each beat would reach about seven billion and wrap around, so I keep the smaller value and accept that the upper half is always 0.

For the label file, each beat is followed by a subtype, a channel and a number, taken from i % 4, i % 2 and i % 3. The annotation with i equal to 7 gets the words 62467, 63489 and 61441, which ReadPlainly turns into subtype 3, channel 1 and number 1. The present file gives 0 for all three on every annotation. Since each annotation has its own channel and number, a second pass does not depend on values left over from the first. This matters because WFDBAnnotationSeekBegin is documented to keep the current channel and number.

The writer needs the type numbers that ReadPlainly so far spells out as 59, 60, 61 and 62. Repeating them in the writer would leave two sets of bare numbers that must agree, so I name them kSkip, kNumber, kSubType and kChannel and use the names in both places. They are constexpr and have the same values, so the loop does the same work as before, which matters because it is the reference of the existing ratio.

The bodies of the two benchmarks become ReadByPlainLoop and ReadByLibrary, and AnnotationsPlainLoop and Annotations become thin functions that pass AnnotationFile(). This is how a benchmark pair can share a body without copying the timing loop twice more. Google Benchmark's own arguments would look neater, but RatioReporter keys its times on run_name.function_name, which leaves the arguments out. All inputs would then collapse into one entry and the fastest would win. Separate function names avoid that.

In main, the existing entry stays first with its text and its bound, and two entries follow. I give them the same bound of 1.3. It is a target and not a measured figure: the library has no evident reason to be relatively worse at these words, and a miss is only printed as MISSED without changing the exit status. If the first runs show that a different bound is reasonable, it can be set per entry. The comment above the call has to say that the two sides of each ratio read the same file, since there is no longer only one file.

A user of the program will notice four more benchmarks and two more ratio lines, and a complete run takes longer accordingly. A filter on the word Annotations also selects the new benchmarks. The unit stays comparable, because SetItemsProcessed still multiplies the iterations by kAnnotations and each new file holds exactly that many beats.

What guards the new inputs is the number of annotations per pass, which both bodies probably compare with kAnnotations already; that still has to be checked. It catches a reader that loses its place in the words, as in the skip example. It does not verify the subtype, channel and number values, nor the exact times, and I leave that to the library's tests. A test there should pin the time 5600 after a skip of 5000 between two beats, and the three label values of one annotation.

@@ -24,6 +24,56 @@
 // type-63 word of length 4 and its text, then a zero word.
 const std::string& AnnotationFile() {
     static const std::string path = Maker().MakeAnnotations("many.atr", kAnnotations);
+    return path;
+}
+
+// Types of the words that follow an annotation and modify it or, for a skip, the time of the
+// later ones. The remaining one is 63, a text.
+constexpr int kSkip = 59;
+constexpr int kNumber = 60;
+constexpr int kSubType = 61;
+constexpr int kChannel = 62;
+
+void PutWord(int word, FILE* file) {
+    std::putc(word & 0xFF, file);
+    std::putc(word >> 8, file);
+}
+
+// Writes kAnnotations words of type 1 with time step 300, each followed by the words that
+// putModifiers(index, file) writes, then a zero word.
+template <typename PutModifiers>
+std::string MakeModifiedAnnotations(const std::string& name, PutModifiers putModifiers) {
+    const std::string path = Maker().File(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    for (int i = 0; i < kAnnotations; ++i) {
+        PutWord(1 << 10 | 300, file);
+        putModifiers(i, file);
+    }
+    PutWord(0, file);
+    std::fclose(file);
+    return path;
+}
+
+// Every annotation is followed by a skip of 5000 frames: two whole words, the upper half first.
+// The last time stays far below the 32-bit limit.
+const std::string& SkipFile() {
+    static const std::string path =
+        MakeModifiedAnnotations("skips.atr", [](int, FILE* file) {
+            PutWord(kSkip << 10, file);
+            PutWord(0, file);
+            PutWord(5000, file);
+        });
+    return path;
+}
+
+// Every annotation has its own subtype, channel and number, so no pass depends on the one before.
+const std::string& LabelFile() {
+    static const std::string path =
+        MakeModifiedAnnotations("labels.atr", [](int i, FILE* file) {
+            PutWord(kSubType << 10 | i % 4, file);
+            PutWord(kChannel << 10 | i % 2, file);
+            PutWord(kNumber << 10 | i % 3, file);
+        });
     return path;
 }
 
@@ -62,18 +112,18 @@
         annotation.Number = number;
         // Words of type 59 or above modify the current annotation. The first word below that (a
         // beat, zero or EOF) stays in word for the outer loop.
-        for (word = ReadWordUnlocked(file); word >> 10 >= 59; word = ReadWordUnlocked(file)) {
+        for (word = ReadWordUnlocked(file); word >> 10 >= kSkip; word = ReadWordUnlocked(file)) {
             const auto value = static_cast<uint16_t>(word & 0x3FF);
-            if (word >> 10 == 59) {
+            if (word >> 10 == kSkip) {
                 // The upper half is read in its own statement so that it is surely taken from the
                 // stream first.
                 const auto upper = static_cast<uint32_t>(ReadWordUnlocked(file));
                 time += upper << 16 | static_cast<uint32_t>(ReadWordUnlocked(file));
-            } else if (word >> 10 == 60) {
+            } else if (word >> 10 == kNumber) {
                 annotation.Number = number = value;
-            } else if (word >> 10 == 61) {
+            } else if (word >> 10 == kSubType) {
                 annotation.SubType = value;
-            } else if (word >> 10 == 62) {
+            } else if (word >> 10 == kChannel) {
                 annotation.Channel = channel = value;
             } else {
                 char text[256];
@@ -95,8 +145,8 @@
     return count;
 }
 
-void AnnotationsPlainLoop(benchmark::State& state) {
-    FILE* file = std::fopen(AnnotationFile().c_str(), "rb");
+void ReadByPlainLoop(benchmark::State& state, const std::string& annotations) {
+    FILE* file = std::fopen(annotations.c_str(), "rb");
     uint64_t checksum = 0;
     for (auto _ : state) {
         std::rewind(file);
@@ -108,12 +158,26 @@
     std::fclose(file);
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
+
+void AnnotationsPlainLoop(benchmark::State& state) {
+    ReadByPlainLoop(state, AnnotationFile());
+}
 BENCHMARK(AnnotationsPlainLoop);
 
-void Annotations(benchmark::State& state) {
+void AnnotationsWithSkipsPlainLoop(benchmark::State& state) {
+    ReadByPlainLoop(state, SkipFile());
+}
+BENCHMARK(AnnotationsWithSkipsPlainLoop);
+
+void AnnotationsWithLabelsPlainLoop(benchmark::State& state) {
+    ReadByPlainLoop(state, LabelFile());
+}
+BENCHMARK(AnnotationsWithLabelsPlainLoop);
+
+void ReadByLibrary(benchmark::State& state, const std::string& annotations) {
     const std::string path = Maker().MakeRecord("small", 1000);
     WFDB_HEADER* header = OpenRecord(path);
-    WFDBLoadAnnotation(AnnotationFile().c_str(), header);
+    WFDBLoadAnnotation(annotations.c_str(), header);
     uint64_t checksum = 0;
     for (auto _ : state) {
         WFDBAnnotationSeekBegin(header);
@@ -131,7 +195,21 @@
     WFDBFreeHeader(header);
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
+
+void Annotations(benchmark::State& state) {
+    ReadByLibrary(state, AnnotationFile());
+}
 BENCHMARK(Annotations);
+
+void AnnotationsWithSkips(benchmark::State& state) {
+    ReadByLibrary(state, SkipFile());
+}
+BENCHMARK(AnnotationsWithSkips);
+
+void AnnotationsWithLabels(benchmark::State& state) {
+    ReadByLibrary(state, LabelFile());
+}
+BENCHMARK(AnnotationsWithLabels);
 
 void MeasureAmplitude(benchmark::State& state, bool annotated) {
     const std::string path = Maker().Record100();
@@ -161,9 +239,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both sides read the same 100000 annotations, so the ratio of their fastest times is the
-    // library's cost per annotation over the plain loop's.
+    // The two sides of each ratio read the same file of 100000 annotations, so the ratio of their
+    // fastest times is the library's cost per annotation over the plain loop's.
     return RunWithRatios(argc, argv,
                          {{"reading annotations / plain loop over unlocked stdio", "Annotations",
-                           "AnnotationsPlainLoop", 1.3}});
-}
+                           "AnnotationsPlainLoop", 1.3},
+                          {"reading annotations with skips / plain loop", "AnnotationsWithSkips",
+                           "AnnotationsWithSkipsPlainLoop", 1.3},
+                          {"reading annotations with labels / plain loop", "AnnotationsWithLabels",
+                           "AnnotationsWithLabelsPlainLoop", 1.3}});
+}
